SavePng treats every picture as four bytes a pixel, although a PngImage whose grey is 1 holds one byte a pixel, so a grey picture comes out with wrong colours. Such a picture should be saved as the same grey picture in RGBA would be, with other pictures written as today.

FilterRows finds the start of a row at 4 * y * width, advances four bytes per pixel and takes red, green and blue from pixel[0], pixel[1] and pixel[2]. That suits R, G, B, A data, but PngImage also describes a second layout, one byte a pixel when grey is 1, and FilterRows never looks at that field. For a grey image, three neighbouring samples therefore become the three colours of one output pixel, and both the pixel step and the row start are wrong.

Take a grey row of width 4 holding 0x80, 0x90, 0xA0, 0xB0. Today its first pixel comes out as red 0x80, green 0x90 and blue 0xA0, which is a bluish colour instead of a grey. With the layout respected, the first pixel gives 0x80 three times, and each later pixel gives the Sub difference 0x10 three times.

I choose the pixel step and the offsets of green and blue once, before the row loop, and leave the filtering itself alone. The other way is to write a real greyscale PNG, but SavePng is documented as writing an 8-bit RGB file with colours reduced to 5, 6 and 5 bits, and repeating the sample keeps that true. The cost is that the reduction applies to greys too: a sample of 0x87 is stored as 0x80, 0x84, 0x80, exactly as an RGBA pixel with 0x87 in all three colours is stored now. The saved file is also an RGB one, so it probably loads back with grey at 0.

I compare grey with 1, the value PngImage documents, so any other value keeps the four-byte step and offsets 1 and 2, and such pictures give the same rows as before. A one-byte picture of palette indices is written as grey levels if its grey is 1, since the record carries no palette. A test should save a grey image of at least two rows, save its RGBA expansion, and require identical files; the second row pins the row start.

@@ -43,17 +43,24 @@
 }
 
 // Each row: the filter byte Sub, then the masked colours of the first pixel
-// and the differences of every later pixel to its left neighbour.
+// and the differences of every later pixel to its left neighbour. The one
+// byte of a grey image's pixel stands for all three colours, so its rows are
+// those of the same picture in R, G, B, A.
 void FilterRows(const PngImage& image, unsigned char* rows) {
     const size_t width = image.width > 0 ? image.width : 0;
     const size_t height = image.height > 0 ? image.height : 0;
+    const bool grey = image.grey == 1;
+    const size_t pixelBytes = grey ? 1 : 4;
+    // Where a pixel's green and blue lie, counted from its first byte.
+    const size_t greenAt = grey ? 0 : 1;
+    const size_t blueAt = grey ? 0 : 2;
     unsigned char* out = rows;
     for (size_t y = 0; y < height; ++y) {
-        const unsigned char* pixel = image.pixels + 4 * y * width;
+        const unsigned char* pixel = image.pixels + pixelBytes * y * width;
         *out++ = kFilterSub;
         unsigned char left[3] = {0, 0, 0};
-        for (size_t x = 0; x < width; ++x, pixel += 4) {
-            unsigned char r = pixel[0] & kRedMask, g = pixel[1] & kGreenMask, b = pixel[2] & kBlueMask;
+        for (size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            unsigned char r = pixel[0] & kRedMask, g = pixel[greenAt] & kGreenMask, b = pixel[blueAt] & kBlueMask;
             out[0] = static_cast<unsigned char>(r - left[0]);
             out[1] = static_cast<unsigned char>(g - left[1]);
             out[2] = static_cast<unsigned char>(b - left[2]);
